The logged-in desk check is one long test. If the cash history of the first user fails to load, the lock screen and the unanswered transfer are never tried. Its header says that a logout ends a login the same way as a kick-out, but no step logs a user out that way.

Please make the lock screen and the transfer stand as tests of their own, and cover a plain logout: what is left on the pages, what then asks for a login, and what the next user finds. A missing kick-out box should be an ordinary failure. Keep all present checks.

The present test starts one TestBed and walks through several stories in a row: demo's day on the pages, second's login in demo's place, second's kick-out, the commands that need a login, the lock screen and the risk dialog, and finally a transfer that gets no answer. Each story begins from whatever the one before it has left behind. Nearly every step of the opening is an ASSERT, so the first one that fails returns from the whole function.

The cost is easy to see with an example. Suppose the cash history query does not finish within its 15s. `ASSERT_TRUE(query())` then ends the test, and neither `staysOpen("lockScreen", kick)` nor the transfer with the swallowed answer 1111 is ever reached. The report shows one failed test and says nothing about the lock screen, although the lock screen has no need of the cash history.

There is also a gap. The header comment says, in parentheses, that a logout ends a login the same way as a kick-out. The code that follows it shows only a login in place and a kick-out. I know that `ShowLoggedOut` in the plug-in is meant for all three endings, a logout, a kick-out and a login that replaces another, and that TestBed has a `Logout()` which sends the host's own request. So the claim can be checked directly instead of being left in a comment.

My plan is a fixture named `NextUserAtTheDesk`, which keeps the suite name, with four tests on it. The first keeps its present name and covers the login in place and the kick-out. The second is the plain logout. The third is the lock screen together with the risk dialog, and the fourth is the unanswered transfer. Each gets a fresh bed and market.

LoggedInTest would be the obvious base, but its `SetUp` only starts the bed. The store orders in `storeorder.con` have to be on disk before the plug-in loads, or the markers `DEMO-S1` and `SECOND-S1` would probably not appear on the Store page. I therefore give the fixture its own `SetUp`, which writes the file first and then calls `bed.Start()`. A bed shared by the whole suite would start faster, but it would bring back the dependence of one story on another.

Two pieces are needed by more than one test, so they become fixture members. `SeeDemosDay` holds demo's opening: three output entries, then four after the money line, the cash query, the sales report, the live chart price, and the check that each of the five markers in `demo` is on show. That last check matters most, because a later statement that the markers are gone proves nothing unless they were there before. Its ASSERTs only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second shared piece is the set of actions that need a login: ten menu commands and five further ways in, namely the board's New Order and double-click and F9 on three lists. Each must produce exactly one more box, with the message "Not logged in". I move this into `ExpectEveryRoadAsksForALogin` with the counts and texts as they are. The first test still calls it at the same point, after second's kick-out, and the logout test calls it too.

For the logout test, the five markers are on show first. After `bed.Logout()` I wait until `Shown(bed, demo)` is empty, and then compare it with an empty vector as well, so that a failure prints the texts that stayed. With a leftover sales report page, for instance, the second check would print the text holding `SalesReportSDate`. Today the same fault on the logout path goes through without any check at all.

I also expect zero bulletins in the manager, a null `GetClient()`, and `kicked` still at 0, so that the test cannot pass by way of a forced logout. The chart must say "(stale)", as it does after the kick-out. These follow from what the manager's `ForgetLogin`, `TestBed::GetClient` and `ShowLoggedOut` are documented to do.

Then second logs in after that logout. I wait for two bulletins, the number that the login in place already expects for second, and check once more that nothing of demo's is on show. I do not assert an exact count of output entries here, because I would have to check first whether a plain logout writes a line of its own there.

The lock screen test needs two small adjustments. The bed has already logged demo in, so the first explicit login goes. The counter `kicks` starts at 1 now, because second has been kicked out earlier in the same function, so the first `kicked()` waits for `bed.Host().kicked == 2`. On a fresh bed that first kick-out is number 1. The counter must therefore start at 0, otherwise the wait would run out although the program is right.

The transfer test loses its first login for the same reason. It declares its own `boxes`, taken just before the transfer dialog opens, and waits directly for `kicked == 1`, since demo is kicked out only once there. The swallowed answer, the three checks on the box's message, the silence towards second and the two "Request Status" lines for demo keep their expectations.

One line in that test is unsafe when it is needed most. `ASSERT_EQ(said.size(), 1u) << said.back()` evaluates `back()` exactly when the count is wrong. With two boxes it prints the second one, which is useful. With none it calls `back()` on an empty vector, which is undefined behaviour and may bring the program down instead of reporting a failure. I print "no box" for the empty case and leave the expected count at 1.

The price of the split is four starts of the market and the host instead of one, plus a second run through demo's day. The beds follow one another in the process, which TestBed allows, as it only demands one at a time. The time limit set for this test program in the build still has to be checked against that. What the tests pin down is that every ending of a login, the logout included, clears the five markers, and that a failure in one story leaves the other three to report for themselves.

@@ -1,7 +1,8 @@
 // The next user at the desk, on the logged-in test bed: a login in another's
-// place and a kick-out (a logout ends a login the same way) leave nothing of
-// the last user on any page: what every list, choice, output line, centre
-// page, open dialog and chart label shows.
+// place, a kick-out and a logout leave nothing of the last user on any page:
+// what every list, choice, output line, centre page, open dialog and chart
+// label shows. The lock screen ends with its login, and a transfer without
+// an answer is told to its own user alone. Each test has a bed of its own.
 #include "TestBed.h"
 #include "frame/LockScreen.h"
 #include "frame/TessrinPlugin.h"
@@ -106,46 +107,109 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(NextUserAtTheDesk, ALoginInPlaceAndAKickOutLeaveNothingOfTheLastUserOnAnyPage)
-{
-    TestBed bed;
-    // A store order of each user, on their Store page while logged in.
-    wxFileName::Mkdir(bed.UserDataDir() + "/config", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    std::ofstream(bed.UserDataDir().utf8_string() + "/config/storeorder.con") << nlohmann::json{
-        {"StoreOrder",
-         {{"1001", {{{"symbolId", "101"}, {"storeCode", "DEMO-S1"}, {"quantity", "1"}}}},
-          {"1002", {{{"symbolId", "101"}, {"storeCode", "SECOND-S1"}, {"quantity", "1"}}}}}}};
-    ASSERT_TRUE(bed.Start());
-    OutputWindow& output = bed.Host().Output();
-    HistoryNoticeMgr& notices = *HistoryNoticeMgr::Find();
-    Notebook* history = bed.Plugin().GetHistoryPane()->GetNotebook();
-    auto* cash = dynamic_cast<HistoryCashPanel*>(history->GetPage(2));
-    ASSERT_NE(cash, nullptr);
-    const wxString spot = wxString::FromUTF8("现货一部");
-    const wxString live = "<*font,bgColor=C080C0"; // the chart's latest price as a quote
-    const auto query = [&] {
+// demo at the desk, on a bed with a store order of each user, which their
+// Store page shows while they are logged in.
+class NextUserAtTheDesk : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        wxFileName::Mkdir(bed.UserDataDir() + "/config", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        std::ofstream(bed.UserDataDir().utf8_string() + "/config/storeorder.con") << nlohmann::json{
+            {"StoreOrder",
+             {{"1001", {{{"symbolId", "101"}, {"storeCode", "DEMO-S1"}, {"quantity", "1"}}}},
+              {"1002", {{{"symbolId", "101"}, {"storeCode", "SECOND-S1"}, {"quantity", "1"}}}}}}};
+        ASSERT_TRUE(bed.Start());
+    }
+
+    // demo's day: bulletins (one for demo alone) and a money line in the
+    // output window, the cash history, the sales report, the chart's price.
+    // Every marker of demo's is on show after it.
+    void SeeDemosDay()
+    {
+        const OutputWindow& output = bed.Host().Output();
+        Notebook* history = bed.Plugin().GetHistoryPane()->GetNotebook();
+        cash = dynamic_cast<HistoryCashPanel*>(history->GetPage(2));
+        ASSERT_NE(cash, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return output.GetEntryCount() == 3; }, 20s));
+        ASSERT_EQ(bed.Market().Post("/admin/inout?id=502&state=3"), 200);
+        ASSERT_TRUE(PumpUntil([&] { return output.GetEntryCount() == 4; }));
         cash->GetConditionPanel()->GetStartDate()->SetValue(wxDateTime::Today() - wxDateSpan::Days(30));
         cash->GetConditionPanel()->GetMarketChoice()->SetStringSelection(spot);
         cash->StartQuery();
-        return PumpUntil([&] { return !cash->IsQueryRunning(); }, 15s);
-    };
-
-    // demo's day: bulletins (one for demo alone) and a money line in the
-    // output window, the cash history, the sales report, the chart's price.
-    ASSERT_TRUE(PumpUntil([&] { return output.GetEntryCount() == 3; }, 20s));
-    ASSERT_EQ(bed.Market().Post("/admin/inout?id=502&state=3"), 200);
-    ASSERT_TRUE(PumpUntil([&] { return output.GetEntryCount() == 4; }));
-    ASSERT_TRUE(query());
-    ASSERT_TRUE(bed.Host().SendMenuCommand("Sales_report"));
-    ASSERT_TRUE(PumpUntil([&] { return !Shown(bed, {live}).empty(); }, 20s));
-    ASSERT_GT(cash->GetModel()->GetCount(), 1u);
+        ASSERT_TRUE(PumpUntil([&] { return !cash->IsQueryRunning(); }, 15s));
+        ASSERT_TRUE(bed.Host().SendMenuCommand("Sales_report"));
+        const wxString live = "<*font,bgColor=C080C0"; // the chart's latest price as a quote
+        ASSERT_TRUE(PumpUntil([&] { return !Shown(bed, {live}).empty(); }, 20s));
+        ASSERT_GT(cash->GetModel()->GetCount(), 1u);
+        for(const wxString& marker : demo) {
+            ASSERT_FALSE(Shown(bed, {marker}).empty()) << marker;
+        }
+    }
+
+    // Logged out, what needs a login says so, in one box each.
+    void ExpectEveryRoadAsksForALogin()
+    {
+        size_t boxes = bed.Dialogs().Seen().size();
+        const char* const commands[] = {"in_money",       "out_money",       "payport_regist",  "transfer_Acc",
+                                        "change_MainAcc", "setsurety_Money", "modify_password", "new_buy_order",
+                                        "Sales_report",   "riskCustom"};
+        for(const char* command : commands) {
+            bed.Host().SendMenuCommand(command);
+            EXPECT_EQ(bed.Dialogs().Seen().size(), boxes + 1) << command;
+            EXPECT_EQ(bed.Dialogs().Seen().back().message, "Not logged in") << command;
+            boxes = bed.Dialogs().Seen().size();
+        }
+        // So do the board's New Order and double-click, and F9 on the order lists.
+        SymbolPane& board = *bed.Plugin().GetOtcSymbolPane();
+        const auto f9 = [&](ListPane* pane) {
+            ASSERT_NE(pane, nullptr);
+            wxKeyEvent key(wxEVT_KEY_DOWN);
+            key.m_keyCode = WXK_F9;
+            wxCommandEvent command(wxEVT_MENU, pane->GetList()->GetAcceleratorTable()->GetCommand(key));
+            command.SetEventObject(pane->GetList());
+            pane->GetList()->ProcessWindowEvent(command);
+        };
+        const std::vector<std::pair<const char*, std::function<void()>>> roads = {
+            {"board New Order",
+             [&] {
+                 wxCommandEvent command(wxEVT_MENU, XRCID("new_order"));
+                 board.ProcessWindowEvent(command);
+             }},
+            {"board double-click",
+             [&] {
+                 wxDataViewEvent activated(wxEVT_DATAVIEW_ITEM_ACTIVATED, board.GetList(),
+                                           board.GetList()->GetColumnByModelColumn(SymbolModel::eAsk),
+                                           board.GetModel()->GetItem(0));
+                 board.GetList()->ProcessWindowEvent(activated);
+             }},
+            {"F9 hold bills", [&] { f9(FindChild<HoldDetailPane>(&bed.Host().Frame())); }},
+            {"F9 positions", [&] { f9(FindChild<PositionPane>(&bed.Host().Frame())); }},
+            {"F9 limit orders", [&] { f9(FindChild<LimitOrderPane>(&bed.Host().Frame())); }},
+        };
+        for(const auto& [name, road] : roads) {
+            road();
+            EXPECT_EQ(bed.Dialogs().Seen().size(), boxes + 1) << name;
+            EXPECT_EQ(bed.Dialogs().Seen().back().message, "Not logged in") << name;
+            boxes = bed.Dialogs().Seen().size();
+        }
+    }
+
+    TestBed bed;
+    HistoryCashPanel* cash = nullptr; // found by SeeDemosDay
+    const wxString spot = wxString::FromUTF8("现货一部");
+    // Texts that only demo's pages show.
     const std::vector<wxString> demo = {wxString::FromUTF8("撮合二部"), wxString::FromUTF8("元旦"),
                                         "InOut Nofity", "SalesReportSDate", "DEMO-S1"};
-    for(const wxString& marker : demo) {
-        ASSERT_FALSE(Shown(bed, {marker}).empty()) << marker;
-    }
+};
+
+} // namespace
+
+TEST_F(NextUserAtTheDesk, ALoginInPlaceAndAKickOutLeaveNothingOfTheLastUserOnAnyPage)
+{
+    OutputWindow& output = bed.Host().Output();
+    HistoryNoticeMgr& notices = *HistoryNoticeMgr::Find();
+    ASSERT_NO_FATAL_FAILURE(SeeDemosDay());
 
     // second in demo's place: nothing of demo's, the history empty until
     // asked, and second's first bulletin poll asks from the start.
@@ -193,51 +257,33 @@
     EXPECT_TRUE(OrderDialog::GetOpenDialogs().empty()); // nor his order window
     EXPECT_TRUE(PumpUntil([&] { return !Shown(bed, {"(stale)"}).empty(); }));
 
-    // Logged out, what needs a login says so.
-    size_t boxes = bed.Dialogs().Seen().size();
-    const char* const commands[] = {"in_money",       "out_money",       "payport_regist",  "transfer_Acc",
-                                    "change_MainAcc", "setsurety_Money", "modify_password", "new_buy_order",
-                                    "Sales_report",   "riskCustom"};
-    for(const char* command : commands) {
-        bed.Host().SendMenuCommand(command);
-        EXPECT_EQ(bed.Dialogs().Seen().size(), boxes + 1) << command;
-        EXPECT_EQ(bed.Dialogs().Seen().back().message, "Not logged in") << command;
-        boxes = bed.Dialogs().Seen().size();
-    }
-    // So do the board's New Order and double-click, and F9 on the order lists.
-    SymbolPane& board = *bed.Plugin().GetOtcSymbolPane();
-    const auto f9 = [&](ListPane* pane) {
-        ASSERT_NE(pane, nullptr);
-        wxKeyEvent key(wxEVT_KEY_DOWN);
-        key.m_keyCode = WXK_F9;
-        wxCommandEvent command(wxEVT_MENU, pane->GetList()->GetAcceleratorTable()->GetCommand(key));
-        command.SetEventObject(pane->GetList());
-        pane->GetList()->ProcessWindowEvent(command);
-    };
-    const std::vector<std::pair<const char*, std::function<void()>>> roads = {
-        {"board New Order",
-         [&] {
-             wxCommandEvent command(wxEVT_MENU, XRCID("new_order"));
-             board.ProcessWindowEvent(command);
-         }},
-        {"board double-click",
-         [&] {
-             wxDataViewEvent activated(wxEVT_DATAVIEW_ITEM_ACTIVATED, board.GetList(),
-                                       board.GetList()->GetColumnByModelColumn(SymbolModel::eAsk),
-                                       board.GetModel()->GetItem(0));
-             board.GetList()->ProcessWindowEvent(activated);
-         }},
-        {"F9 hold bills", [&] { f9(FindChild<HoldDetailPane>(&bed.Host().Frame())); }},
-        {"F9 positions", [&] { f9(FindChild<PositionPane>(&bed.Host().Frame())); }},
-        {"F9 limit orders", [&] { f9(FindChild<LimitOrderPane>(&bed.Host().Frame())); }},
-    };
-    for(const auto& [name, road] : roads) {
-        road();
-        EXPECT_EQ(bed.Dialogs().Seen().size(), boxes + 1) << name;
-        EXPECT_EQ(bed.Dialogs().Seen().back().message, "Not logged in") << name;
-        boxes = bed.Dialogs().Seen().size();
-    }
-
+    ExpectEveryRoadAsksForALogin();
+}
+
+TEST_F(NextUserAtTheDesk, ALogoutLeavesNothingOfItsUserOnAnyPage)
+{
+    HistoryNoticeMgr& notices = *HistoryNoticeMgr::Find();
+    ASSERT_NO_FATAL_FAILURE(SeeDemosDay());
+
+    // demo logs out by himself: his pages, lines and bulletins go, and the
+    // chart's price is no quote any more.
+    bed.Logout();
+    EXPECT_TRUE(PumpUntil([&] { return Shown(bed, demo).empty(); }));
+    EXPECT_EQ(Shown(bed, demo), std::vector<std::string>{}); // names what stayed
+    EXPECT_EQ(notices.GetCount(), 0u);
+    EXPECT_EQ(bed.GetClient(), nullptr);
+    EXPECT_EQ(bed.Host().kicked, 0); // no forced logout
+    EXPECT_TRUE(PumpUntil([&] { return !Shown(bed, {"(stale)"}).empty(); }));
+    ExpectEveryRoadAsksForALogin();
+
+    // second sits down after him: his own bulletins, nothing of demo's.
+    ASSERT_TRUE(bed.Login("second", "second1"));
+    ASSERT_TRUE(PumpUntil([&] { return notices.GetCount() == 2; }, 20s));
+    EXPECT_EQ(Shown(bed, demo), std::vector<std::string>{});
+}
+
+TEST_F(NextUserAtTheDesk, TheLockScreenAndTheRiskDialogEndWithTheirLogin)
+{
     // The lock screen is its login's: the market logs demo out while his
     // screen is locked, and the lock ends with his login; second's lock
     // opens with second's password, never with demo's.
@@ -262,7 +308,7 @@
         return stayed;
     };
     // The kick-out's box comes once the dialog's loop has returned.
-    int kicks = 1;
+    int kicks = 0;
     const auto kick = [&](wxDialog& dialog) {
         ASSERT_EQ(bed.Market().Post("/admin/kick?user=demo"), 200);
         EXPECT_TRUE(PumpUntil([&] { return !dialog.IsModal(); }));
@@ -271,7 +317,6 @@
         const int want = ++kicks;
         return PumpUntil([&] { return bed.Host().kicked == want; });
     };
-    ASSERT_TRUE(bed.Login("demo", "demo123"));
     EXPECT_FALSE(staysOpen("lockScreen", kick));
     EXPECT_TRUE(kicked());
     ASSERT_TRUE(bed.Login("demo", "demo123"));
@@ -287,12 +332,14 @@
     };
     EXPECT_TRUE(staysOpen("lockScreen", typed("demo123")));
     EXPECT_FALSE(staysOpen("lockScreen", typed("second1")));
-
+}
+
+TEST_F(NextUserAtTheDesk, ATransferWithoutAnAnswerIsToldToItsOwnUserAlone)
+{
     // The market logs demo out while his transfer waits for an answer it
     // never gives: the box that says so names the transfer, and no box of
     // the ending window covers it. Another user hears nothing of it; demo's
     // next login is told, and its records settle it.
-    ASSERT_TRUE(bed.Login("demo", "demo123"));
     ASSERT_EQ(bed.Market().Post("/admin/answer?code=1111&mode=swallow"), 200);
     const auto balance = [&](int key) {
         const nlohmann::json state = bed.Market().State();
@@ -304,7 +351,7 @@
         return -1.0;
     };
     const double before = balance(11);
-    boxes = bed.Dialogs().Seen().size();
+    const size_t boxes = bed.Dialogs().Seen().size();
     bed.Dialogs().Answer(
         [&](wxDialog& dialog) {
             dialog.CallAfter([&] {
@@ -320,7 +367,7 @@
         },
         [](wxDialog& dialog) { return DialogScript::ClassNameOf(dialog) == "TransferAcc"; });
     EXPECT_TRUE(bed.Host().SendMenuCommand("transfer_Acc"));
-    EXPECT_TRUE(kicked());
+    EXPECT_TRUE(PumpUntil([&] { return bed.Host().kicked == 1; }));
     PumpFor(200ms); // a box of the ended window would come here
     std::vector<wxString> said;
     for(size_t i = boxes; i < bed.Dialogs().Seen().size(); ++i) {
@@ -328,7 +375,7 @@
             said.push_back(bed.Dialogs().Seen()[i].message);
         }
     }
-    ASSERT_EQ(said.size(), 1u) << said.back();
+    ASSERT_EQ(said.size(), 1u) << (said.empty() ? wxString("no box") : said.back());
     EXPECT_TRUE(said[0].StartsWith("User Kicked")) << said[0];
     EXPECT_TRUE(said[0].Contains("your next login will tell")) << said[0];
     EXPECT_TRUE(said[0].Contains(wxString::FromUTF8("Transfer of 1000.00 from 现货一部 to 撮合二部")))
